The preview tests can hide or garble a failure. A row outside the grid reads as blank cells, so a comparison with blanks agrees with a row that does not exist. In the wrapped source page test, a failed connection or collection choice does not end the test, and a missing header or number cell crashes it instead of failing a check. That test also destroys the options while the controller still points at them. Failures should be reported where they happen, and the options should outlive the controller. The existing expectations must stay.

The Row helper walks the columns of Package.grdPreview and turns a null item into an empty string. That is deliberate for a cell inside the grid that has no item. However, QTableWidget::item also returns null for a position outside the grid, and Row does not separate the two cases. A caller asking for a row that is not there gets a vector of empty strings as wide as the grid.

Take a grid with one row and two columns, and a test that expects Row(1) to be blank. Today Row(1) gives {"", ""}, which equals the expected vector, so the comparison succeeds on a row that does not exist. With a bounds check in the cell lookup, the same call records a failure for cell (1, 0) and another for cell (1, 1), each stating that the grid has 1 row and 2 columns. For a row inside the grid the strings are the same as before.

The wrapped page test has a related problem with its helpers. ConnectToSampleData and ChooseCollection use ASSERT macros inside the fixture, and a fatal assertion returns only from the function that contains it. If the logon fails, the test body carries on without a connection, and the collection page probably then reaches for an object factory that was never set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer that to checking HasFatalFailure by hand after each call, because it is the standard googletest form and keeps each step on one line.

At the end of the same test, data->item(0, 1) and data->item(5, 0) are dereferenced directly. The row and column counts are asserted beforehand, but a cell can lie inside the grid and still have no item, and then the test process crashes. The column count assertion also leaves a hole: if the options report zero source columns, a grid with one column satisfies it. item(0, 1) is then null and SourceColumnNames[0] reads from an empty list. Under the new lines that input stops at an assertion that the origin column count is greater than 0, and the message shows 0 against 0.

To cover both grids I take the cell lookup out of Row into a static helper that receives the grid. Row uses it for the preview grid, and the wrapped page test uses it for its own data grid. Adding null checks beside each dereference would also work, but it would repeat the rule about blank cells in several places and leave Row as it is. A missing item inside the grid still reads as "", so in the wrapped test it shows up as an ordinary mismatch against the column name or against "5".

The lifetimes need attention too. In the wrapped test the options are declared after the controller, so they are destroyed first, while the controller still holds the pointer it got through SetModel. The changes counter has the same order, although the OnChange lambda captures it by reference. The fixture's own comment describes the opposite rule for its members: the controller goes first, while the options and the package still exist. I have no evidence that the controller's destructor touches the options today, so this is a latent hazard, but the test should not depend on that.

Declaring the options and the counter before the controller is enough. Creating the options earlier should make no difference, because they come from the "MongoCollection" type and not from the "Wrapped" registrations. The package is already declared before the controller, so it keeps outliving it, and the order of SetModel, SetUIPackage and page.show() does not change.

No separate test for the helper seems worthwhile, since it would have to expect a googletest failure just to check test equipment. What has to stay pinned is the present set of expectations: one change notice, "products" as the item name, six rows, one column more than the source has, the first column name in cell 1 of the header, and the number 5 in grid row 5. With the program behaving as those checks already require, the added assertion holds as well, because the header check needs a first source column.

@@ -44,13 +44,23 @@
     Controller.SetDestOptions(Dest.get());
     Controller.SetUIPackage(&Package);
   }
-  // Gives the texts of one grid row from left to right. A cell without an item reads as "", so a
-  // missing item and an empty one look the same to the tests.
+  // Gives the text of one cell. A cell without an item reads as "", so a missing item and an empty
+  // one look the same to the tests. A cell outside the grid is a failure of its own, as it would
+  // otherwise pass for a blank one.
+  static std::string CellText(const QTableWidget& grid, int row, int column) {
+    if (row >= grid.rowCount() || column >= grid.columnCount()) {
+      ADD_FAILURE() << "no cell (" << row << ", " << column << ") in a grid of " << grid.rowCount()
+                    << " row(s) and " << grid.columnCount() << " column(s)";
+      return "";
+    }
+    auto* item = grid.item(row, column);
+    return item ? item->text().toStdString() : "";
+  }
+  // Gives the texts of one row of the preview grid from left to right.
   std::vector<std::string> Row(int row) const {
     std::vector<std::string> cells;
     for (int c = 0; c < Package.grdPreview->columnCount(); ++c) {
-      auto* item = Package.grdPreview->item(row, c);
-      cells.push_back(item ? item->text().toStdString() : "");
+      cells.push_back(CellText(*Package.grdPreview, row, c));
     }
     return cells;
   }
@@ -109,7 +119,8 @@
 }
 
 TEST_F(TPreviewController_test, WrappedSourcePageShowsItsSampleInAGrid) {
-  ConnectToSampleData("shop");
+  // The steps of the fixture assert inside their own functions, which alone would not end this test.
+  ASSERT_NO_FATAL_FAILURE(ConnectToSampleData("shop"));
   // A source type that asks for the wrapper, around the collection page.
   Factory.RegisterSourceTypeClass("Wrapped", "SourceUIPackage", "ShowDataSourceUIPackage");
   Factory.RegisterSourceTypeClass("Wrapped", "SourceController", "ShowDataSourceController");
@@ -124,17 +135,18 @@
   std::unique_ptr<TSourceUIPackage> package = NewSourceUIPackage(Factory, "Wrapped");
   ASSERT_STREQ(package->ClassName(), "TShowDataSourceUIPackage");
   package->Bind(&page);
+  // The options are those of the real collection type, since "Wrapped" was registered above only
+  // with a UI package and a controller. They and the counter stand before the controller, which
+  // keeps pointers to both and so has to be destroyed first.
+  std::unique_ptr<TSourceOptions> options = Factory.NewSourceOptions("MongoCollection");
+  int changes = 0;
   std::unique_ptr<TSourceController> controller = NewSourceController(Factory, "Wrapped");
   ASSERT_STREQ(controller->ClassName(), "TShowDataSourceController");
-  // The options are those of the real collection type, since "Wrapped" was registered above only
-  // with a UI package and a controller.
-  std::unique_ptr<TSourceOptions> options = Factory.NewSourceOptions("MongoCollection");
   controller->SetModel(options.get());
   controller->SetUIPackage(package.get());
-  int changes = 0;
   controller->OnChange = [&](QObject*) { ++changes; };
   page.show();
-  ChooseCollection(&page, "products");
+  ASSERT_NO_FATAL_FAILURE(ChooseCollection(&page, "products"));
   // One choice must give exactly one notice, even though a wrapper stands around the controller of
   // the collection page.
   EXPECT_EQ(changes, 1);
@@ -143,9 +155,11 @@
   // The extra column is the row number on the left, which is why the first source column is found
   // in cell 1 below.
   ASSERT_EQ(data->columnCount(), options->OriginColumnCount() + 1);
-  EXPECT_EQ(data->item(0, 1)->text().toStdString(), options->SourceColumnNames[0]);
+  // A source without columns would satisfy the count above with the row numbers alone.
+  ASSERT_GT(options->OriginColumnCount(), 0);
+  EXPECT_EQ(CellText(*data, 0, 1), options->SourceColumnNames[0]);
   // Row 0 is the header, so grid row 5 is the fifth product and carries the number 5.
-  EXPECT_EQ(data->item(5, 0)->text().toStdString(), "5");
+  EXPECT_EQ(CellText(*data, 5, 0), "5");
 }
 
 }  // namespace
